The stalled-share tests spell the file that blocks with backslashes, then rewrite that spelling to forward slashes before using it. Write those file names in the form the test matches, so a reader sees directly which path stalls. The stalled calls must stay the same.

Each Stall names the file whose call blocks, and the test turns k.file into the string ending. The names are written with a backslash between folder and file, as in kUnit, kFirst and the LogView case. The test then copies k.file into tail inside a lambda called on the spot, runs std::replace over it to turn every backslash into a slash, and puts a slash in front. So the table holds a spelling that is converted before it becomes ending, and a reader has to work through the lambda to learn which path is meant. kFirst is more awkward still, because it joins two constant pieces through a std::string temporary for no benefit.

I write the names with forward slashes where they are defined, so that ending is simply "/" + k.file. The alternative is to keep the backslashes and tidy the conversion, with a named helper or a ranges call, but that keeps a step that exists only because of how the constants are spelled. CallHoldForTests hands its predicate the path that the file-system call names, and these are Linux calls, so the slash form is the natural one for this field. The leading slash stays, because it makes the match start at a whole name: a path ending in "oldname.RF" does not end in "/name.RF".

With kUnit, the present lines take "RFn\\JYOU31.RF" (one backslash at run time) and produce "/RFn/JYOU31.RF". The new lines start from "RFn/JYOU31.RF" and produce the same string. For kNames, "name.RF" has no separator, so it gives "/name.RF" both ways and needs no change. The LogView case gives "/REC/3N2.txt" before and after.

The backslashes in "c:\\QX\\name.txt" of the NameExport case have to stay, since that is wording expected on the screen and not a file to match. The <algorithm> include is there for std::replace, which is probably its only use in these tests, so it goes as well. No new case is needed: a name left with a backslash would no longer match any call, so its stall would never take hold and that case should fail.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -85,11 +84,7 @@
 
 TEST_P(StalledScreens, TheRowsStandWithinASecondEscGoesBackAndTheLateCallChangesNothing) {
   const Stall& k = GetParam();
-  const std::string ending = [&] {
-    std::string tail = k.file;
-    std::replace(tail.begin(), tail.end(), '\\', '/');
-    return "/" + tail;
-  }();
+  const std::string ending = "/" + k.file;  // from a whole name on, not the tail of a longer one
   std::optional<CallHoldForTests> stall;
   std::map<std::string, Bytes> before;  // as the wait was given up
   const auto arm = [&] {
@@ -186,8 +181,9 @@
   }
 }
 
-const std::string kUnit = "RFn\\JYOU31.RF";
-const std::string kFirst = "RFn\\" + std::string("SU7.RF");
+// The files whose calls block, as the end of the path that a file-system call names.
+const std::string kUnit = "RFn/JYOU31.RF";
+const std::string kFirst = "RFn/SU7.RF";
 const std::string kNames = "name.RF";
 const std::string kNothingMoved = "何も 移していません";
 
@@ -214,7 +210,7 @@
         Stall{"NameImport", {"3", "3", "1", "5\r"}, CallKind::Write, kNames, "名前記録は 何も 変えていません"},
         Stall{"NameExport", {"3", "3", "2", "5\r"}, CallKind::Read, kNames, "c:\\QX\\name.txt に 何も 書いていません"},
         Stall{"ClearNames", {"3", "3", "3", "5", "x"}, CallKind::Lock, kNames, kNothingMoved},
-        Stall{"LogView", {"4", "1"}, CallKind::Read, "REC\\3N2.txt"},
+        Stall{"LogView", {"4", "1"}, CallKind::Read, "REC/3N2.txt"},
         Stall{"NamesView", {"4", "3"}, CallKind::Read, kNames}),
     [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
 
